The CLabelLayout tests mostly judge a freshly built layout. Where a layout is switched to another type, they look at a handful of values, so a flag, count, font or control code left over from the earlier type could go unnoticed. The check on twin types also skips several flags and fonts. Please make the tests hold a reused layout to everything a new one of the same type, resolution and driver gives, for switches between any of types 0 to 16, for setters called in different orders, and for drivers changed and changed back. Existing checks must stay.

A CLabelLayout is a mutable object. SetType, SetResolution and SetDriver each change part of its state, and the rest has to follow. The property worth testing is that the result depends on the current type, resolution, driver and settings, and not on what the object showed earlier. The present tests touch that property in a few spots but never state it as a whole.

The clearest example is the test that switches a layout at 600 by 600 with driver 0 to type 9 and then to type 2. After the switch to type 9 it checks one position, the caption font, BarCodeFits and InitCode. After the switch to type 2 it checks InitCode and the driver number. The project font, the number font, the counts and the other five control codes could all be stale after either switch, and the test would still pass.

The Test type has the same gap. The layout that goes from type 8 to type 0 is checked for its line limits, 62 and 35. Type 8 is three across and ten down, while the Test type is one across and zero down. Suppose SetType forgot the counts: Across() would stay at 3, and both present checks would still pass, because neither reads Across(). With the whole layout compared against CLabelLayout(0), the same mistake fails as 3 against 1.

The twin check has a milder form of the problem. It compares geometry, three fonts, SeqNumFits and Line12Chars for types 4 and 6 and for types 5 and 7. It says nothing about ValueFont, BarCodeFont, Line34Chars or the remaining flags, although a difference in any of them would also make the twins print differently.

The cause is that each test picks its own accessors by hand. Adding the missing accessors to each test would repeat about twenty lines several times, and the lists would drift apart again. I prefer one helper, ExpectSameLayout, that compares the flags, counts, geometry, scales and five fonts of two layouts. It also compares Units for each geometry value, so a wrong resolution shows up under the name of the value it spoils.

An equality operator on the class would be shorter to call, but it belongs to the production header, and the program does not need it for drawing. It would also report only that two layouts differ. Separate EXPECT_EQ lines name the accessor that is wrong, and that is what a person needs when one of several hundred combinations fails.

Control codes get a helper of their own, ExpectSameCodes. The twin test makes a claim about layout, and two stocks may well need different printer codes, so I do not want that test to claim more than it does now. The type number and the driver stay out of the layout helper for a similar reason: types 4 and 6 are different numbers by design. The tests that care about GetType or GetDriver check it directly.

With the helpers in place, one new test covers each ordered pair of types from 0 to 16, which is 17 times 17, or 289 switches. It uses 600 units per inch horizontally and 360 vertically, because equal resolutions would hide an X value converted with the vertical one. For one inch, dX gives 600 and dY gives 360, so a mix-up is large. Driver 0 is set throughout, so codes left behind by a dot-matrix type would also appear.

A second new test calls the setters in different orders for each of those types and each of the five drivers. One layout gets its driver before its resolution, and another starts as type 9 and receives its type last. Both have to match a layout given its resolution and then its driver. This covers the case where one setter rebuilds only its own part and relies on another being called later.

The third new test concerns the codes. The header states that they are empty for laser types and for the Windows driver, so I can expect exactly that for all six strings. For the other combinations I do not invent byte sequences. I only require that changing to kDriverWindows clears the codes and that changing back gives the same ones as before. The one sequence already pinned, 1B 40 0D for type 2 with driver 0, keeps its check.

The resolution edge cases need a follow-up as well. The saturation test ends at a vertical resolution of 0, where the caption height is 0. A scale that stuck at 0, or at a saturated value, would pass today because nothing is asked of the layout afterwards. Setting 600 by 360 next and comparing with a layout that never saw the extreme values closes that. I set the resolution explicitly on both sides there, so the check does not depend on whether the default scale and a computed one are the same float.

Settings are the other input that can change during a layout's life. In the test with hand-written Test geometry, NextY is 2, which is 508 units at 254 per inch. If the store receives 3 while a layout shows type 9, switching that layout to the Test type should give 762 units. The stored fonts deserve the same treatment: a layout that moves from type 8 to type 9 has to pick up the stored bar-code face, and one that moves from type 9 to type 8 has to lose the bar-code, project and number fonts.

The table tests for flags and fonts gain a switched layout next to the fresh one. For the flags I start from type 8, since it has short captions and a sheet of thirty, which are easy to leave behind. This also brings in types 17 and -1, which lie outside the loops from 0 to 16. For the fonts I start from type 13, which has all the fonts, so a target without some of them shows whether the old ones are cleared.

The additions must not disturb the tests that look at the settings file. Each new test holds its own ScopedSettings. In the test that compares inodes, the comparison with a fresh layout comes after the existing check, and I check the inode once more afterwards, since building that extra layout should not write anything either. The loops build several hundred small objects, and writes should stop once the defaults are stored, so the run time should probably remain modest.

@@ -5,7 +5,8 @@
  * ScopedSettings, so layouts read defaults from and write them to a settings file private to that
  * test. Several tests reread that file through a second SettingsStore, or as raw text, to check
  * what a layout wrote back and in what order. The last test compares the file's inode to show that
- * building a layout again writes nothing.
+ * building a layout again writes nothing. A layout that was switched to a type, a resolution or a
+ * driver is compared as a whole with one built for them, so nothing of its past may remain.
  */
 #include "labels/CLabelLayout.h"
 
@@ -30,6 +31,63 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A new layout of the type, given its resolution and then its driver: what a layout that reached
+// the same state by another way is compared with.
+CLabelLayout MakeLayout(int32_t type, int32_t xUnitsPerInch, int32_t yUnitsPerInch,
+                        int32_t driver) {
+    CLabelLayout layout(type);
+    layout.SetResolution(xUnitsPerInch, yUnitsPerInch);
+    layout.SetDriver(driver);
+    return layout;
+}
+
+// Expects the same flags, counts, geometry, scales and fonts. The type number, the driver and the
+// control codes are not compared, so that twin types can be held against each other.
+void ExpectSameLayout(const CLabelLayout& actual, const CLabelLayout& expected) {
+    EXPECT_EQ(actual.IsTestType(), expected.IsTestType());
+    EXPECT_EQ(actual.ShortCaptions(), expected.ShortCaptions());
+    EXPECT_EQ(actual.ProjectLines(), expected.ProjectLines());
+    EXPECT_EQ(actual.Lines34WithBarCode(), expected.Lines34WithBarCode());
+    EXPECT_EQ(actual.BarCodeFits(), expected.BarCodeFits());
+    EXPECT_EQ(actual.SeqNumFits(), expected.SeqNumFits());
+    EXPECT_EQ(actual.Across(), expected.Across());
+    EXPECT_EQ(actual.Down(), expected.Down());
+    EXPECT_EQ(actual.Line12Chars(), expected.Line12Chars());
+    EXPECT_EQ(actual.Line34Chars(), expected.Line34Chars());
+    EXPECT_EQ(actual.Geometry(), expected.Geometry());
+    EXPECT_EQ(actual.AspectXY(), expected.AspectXY());
+    EXPECT_EQ(actual.FontScale(), expected.FontScale());
+    EXPECT_EQ(actual.ResYWhole(), expected.ResYWhole());
+    for (Geo g : AllGeo()) {
+        EXPECT_EQ(actual.Units(g), expected.Units(g)) << GeoName(g);
+    }
+    EXPECT_EQ(actual.CaptionFont(), expected.CaptionFont());
+    EXPECT_EQ(actual.ValueFont(), expected.ValueFont());
+    EXPECT_EQ(actual.ProjectFont(), expected.ProjectFont());
+    EXPECT_EQ(actual.BarCodeFont(), expected.BarCodeFont());
+    EXPECT_EQ(actual.NumberFont(), expected.NumberFont());
+}
+
+// Expects the same six dot-matrix control codes.
+void ExpectSameCodes(const CLabelLayout& actual, const CLabelLayout& expected) {
+    EXPECT_EQ(actual.InitCode(), expected.InitCode());
+    EXPECT_EQ(actual.PitchCode(), expected.PitchCode());
+    EXPECT_EQ(actual.HeaderCode(), expected.HeaderCode());
+    EXPECT_EQ(actual.ProjectEnd(), expected.ProjectEnd());
+    EXPECT_EQ(actual.BodyCode(), expected.BodyCode());
+    EXPECT_EQ(actual.TrailerCode(), expected.TrailerCode());
+}
+
+// Expects all six control codes to be empty, as for laser types and the Windows driver.
+void ExpectNoCodes(const CLabelLayout& layout) {
+    EXPECT_EQ(layout.InitCode(), "");
+    EXPECT_EQ(layout.PitchCode(), "");
+    EXPECT_EQ(layout.HeaderCode(), "");
+    EXPECT_EQ(layout.ProjectEnd(), "");
+    EXPECT_EQ(layout.BodyCode(), "");
+    EXPECT_EQ(layout.TrailerCode(), "");
 }
 
 }  // namespace
@@ -84,6 +142,9 @@
     layout.SetResolution(600, 0);
     EXPECT_EQ(layout.dX(1.0f), 0);
     EXPECT_EQ(layout.CaptionFont().heightUnits, 0);
+    // A usable resolution afterwards gives what a layout that never saw those values gives.
+    layout.SetResolution(600, 360);
+    ExpectSameLayout(layout, MakeLayout(15, 600, 360, kDriverWindows));
 }
 
 // One expected row per type; the int flags are compared as booleans (non-zero is true), across and
@@ -125,6 +186,10 @@
         EXPECT_EQ(l.Line12Chars(), r.line12);
         EXPECT_EQ(l.Line34Chars(), r.line34);
         EXPECT_EQ(l.IsTestType(), r.type < 1 || r.type > 16);
+        // Type 8 has short captions and 3 x 10 labels, which must not outlast a switch.
+        CLabelLayout switched(8);
+        switched.SetType(r.type);
+        ExpectSameLayout(switched, l);
     }
 }
 
@@ -133,13 +198,9 @@
 TEST(CLabelLayout, TwinTypesHaveIdenticalLayouts) {
     ScopedSettings settings;
     for (auto [a, b] : {std::pair{4, 6}, std::pair{5, 7}}) {
-        CLabelLayout x(a), y(b);
-        EXPECT_EQ(x.Geometry(), y.Geometry());
-        EXPECT_EQ(x.CaptionFont(), y.CaptionFont());
-        EXPECT_EQ(x.ProjectFont(), y.ProjectFont());
-        EXPECT_EQ(x.NumberFont(), y.NumberFont());
-        EXPECT_EQ(x.SeqNumFits(), y.SeqNumFits());
-        EXPECT_EQ(x.Line12Chars(), y.Line12Chars());
+        SCOPED_TRACE("types " + std::to_string(a) + " and " + std::to_string(b));
+        // Only the layouts are twins; nothing is claimed about the control codes.
+        ExpectSameLayout(CLabelLayout(a), CLabelLayout(b));
     }
     EXPECT_NE(CLabelLayout(4).Geometry(), CLabelLayout(5).Geometry());
 }
@@ -157,9 +218,13 @@
     EXPECT_EQ(layout.CaptionFont(), (CanvasFont{"Courier New", 80}));
     EXPECT_TRUE(layout.BarCodeFits());
     EXPECT_EQ(layout.InitCode(), "");  // laser types carry no printer codes
+    ExpectNoCodes(layout);
+    ExpectSameLayout(layout, MakeLayout(9, 600, 600, 0));
     layout.SetType(2);
     EXPECT_EQ(layout.InitCode(), test::Hex("1B 40 0D"));
     EXPECT_EQ(layout.GetDriver(), 0);
+    ExpectSameLayout(layout, MakeLayout(2, 600, 600, 0));
+    ExpectSameCodes(layout, MakeLayout(2, 600, 600, 0));
 }
 
 TEST(CLabelLayout, TestTypeKeepsItsOwnLineLimits) {
@@ -173,6 +238,70 @@
     layout.SetType(0);
     EXPECT_EQ(layout.Line12Chars(), 62);
     EXPECT_EQ(layout.Line34Chars(), 35);
+    ExpectSameLayout(layout, CLabelLayout(0));
+}
+
+// Every ordered pair of types from 0 to 16. The two resolutions differ, so that a value converted
+// with the wrong one shows.
+TEST(CLabelLayout, SwitchingTypesEndsAsAFreshLayout) {
+    ScopedSettings settings;
+    for (int32_t to = kTestLabelType; to <= kLastBuiltInType; ++to) {
+        const CLabelLayout fresh = MakeLayout(to, 600, 360, kDriverEpson9Pin);
+        for (int32_t from = kTestLabelType; from <= kLastBuiltInType; ++from) {
+            SCOPED_TRACE("from type " + std::to_string(from) + " to " + std::to_string(to));
+            CLabelLayout layout = MakeLayout(from, 600, 360, kDriverEpson9Pin);
+            layout.SetType(to);
+            EXPECT_EQ(layout.GetType(), to);
+            ExpectSameLayout(layout, fresh);
+            ExpectSameCodes(layout, fresh);
+        }
+    }
+}
+
+// MakeLayout sets the type, the resolution and then the driver; other orders must end the same.
+TEST(CLabelLayout, SettersGiveTheSameLayoutInAnyOrder) {
+    ScopedSettings settings;
+    for (int32_t type = kTestLabelType; type <= kLastBuiltInType; ++type) {
+        for (int32_t driver = kDriverEpson9Pin; driver <= kDriverWindows; ++driver) {
+            SCOPED_TRACE("type " + std::to_string(type) + " driver " + std::to_string(driver));
+            const CLabelLayout expected = MakeLayout(type, 600, 360, driver);
+
+            CLabelLayout driverFirst(type);
+            driverFirst.SetDriver(driver);
+            driverFirst.SetResolution(600, 360);
+            ExpectSameLayout(driverFirst, expected);
+            ExpectSameCodes(driverFirst, expected);
+
+            CLabelLayout typeLast(9);
+            typeLast.SetDriver(driver);
+            typeLast.SetResolution(600, 360);
+            typeLast.SetType(type);
+            ExpectSameLayout(typeLast, expected);
+            ExpectSameCodes(typeLast, expected);
+        }
+    }
+}
+
+// Laser types and the Windows driver have no control codes. Changing to the Windows driver clears
+// those of any other driver, and changing back restores them without touching the layout.
+TEST(CLabelLayout, ControlCodesFollowTypeAndDriver) {
+    ScopedSettings settings;
+    for (int32_t type = kTestLabelType; type <= kLastBuiltInType; ++type) {
+        for (int32_t driver = kDriverEpson9Pin; driver <= kDriverWindows; ++driver) {
+            SCOPED_TRACE("type " + std::to_string(type) + " driver " + std::to_string(driver));
+            CLabelLayout layout = MakeLayout(type, 600, 360, driver);
+            EXPECT_EQ(layout.GetDriver(), driver);
+            if (IsLaserLabelType(type) || driver == kDriverWindows) {
+                ExpectNoCodes(layout);
+            }
+            const CLabelLayout before = layout;
+            layout.SetDriver(kDriverWindows);
+            ExpectNoCodes(layout);
+            layout.SetDriver(driver);
+            ExpectSameCodes(layout, before);
+            ExpectSameLayout(layout, before);
+        }
+    }
 }
 
 // A Test layout built on an empty settings file writes every Test geometry default; the fresh
@@ -229,6 +358,12 @@
     // a value).
     EXPECT_EQ(settings.Store().GetString(kTestTypeSection, "PageX", ""), "1.5in");
     EXPECT_EQ(settings.Store().GetString(kTestTypeSection, "PageY", ""), "abc");
+    // A switch to the Test type reads the settings as they are at that moment.
+    CLabelLayout later(9);
+    EXPECT_TRUE(settings.Store().WriteString(kTestTypeSection, "NextY", "3"));
+    later.SetType(kTestLabelType);
+    EXPECT_EQ(later.Units(Geo::NextY), 762);  // 3 * 254
+    ExpectSameLayout(later, CLabelLayout(kTestLabelType));
 }
 
 // DecimalNumber stops after the longest plain decimal literal: a dangling exponent ("1e+") keeps
@@ -273,6 +408,10 @@
         EXPECT_EQ(l.ProjectFont(), r.project);
         EXPECT_EQ(l.BarCodeFont(), r.barCode);
         EXPECT_EQ(l.NumberFont(), r.number);
+        // Type 13 has all the fonts; those the new type lacks must go with the switch.
+        CLabelLayout switched = MakeLayout(13, 600, 600, kDriverWindows);
+        switched.SetType(r.type);
+        ExpectSameLayout(switched, l);
     }
     // At 254 units per inch 10 points are 253 tenths (25.4f * 10 lies just below 254),
     // and 96 * 253 / 720 = 33 units.
@@ -300,6 +439,14 @@
     // text, which is kept as read.
     EXPECT_EQ(nine.NumberFont(), (CanvasFont{"Arial", 0}));  // a height that is no number
     EXPECT_EQ(settings.Store().GetString("LabelType\\Laser24", "NumHeight", ""), "0");
+    // Stored fonts also reach a layout that comes to the type by a switch.
+    eight.SetType(9);
+    ExpectSameLayout(eight, nine);
+    nine.SetType(8);
+    EXPECT_EQ(nine.CaptionFont(), (CanvasFont{"Arial", 96}));
+    EXPECT_EQ(nine.ProjectFont(), CanvasFont{});
+    EXPECT_EQ(nine.BarCodeFont(), CanvasFont{});
+    EXPECT_EQ(nine.NumberFont(), CanvasFont{});
 }
 
 // Only the sections of the types built are written. Type 1's Dot1 section gets just its data font
@@ -341,4 +488,7 @@
     again.SetType(0);
     // The file is replaced by rename on every write, so an unchanged inode means no write.
     EXPECT_EQ(InodeOf(settings.Path()), written);
-}
+    // The layout that wrote nothing is still complete, and so is one more built beside it.
+    ExpectSameLayout(again, MakeLayout(0, 600, 600, kDriverWindows));
+    EXPECT_EQ(InodeOf(settings.Path()), written);
+}
